The positioned reads and writes in the copying code each deal with interruption by a signal on their own, and the comparison of two open files does not deal with it at all. SameBytes therefore calls equal files different when a signal interrupts one of its reads. The copy loop is also hard to follow, because its write retries sit inside it, and the 64 KiB buffer size is spelled out three times. Please remove this repetition and let an interrupted comparison carry on. What CopyOver writes and the errors it returns must stay as they are.

CopyOver does three jobs in one loop body: it chooses a chunk, reads it, and pushes it out with a nested loop. That nested loop exists because pwrite may write fewer bytes than asked. Both the read and the write carry their own check for EINTR, and the two checks have the same form. The nested loop also has its own counter, done, which is folded into offset only after the loop ends.

SameBytes reads with the same system call but has no such check. It treats any n <= 0 from the first file as a difference, and any result other than n from the second file as well. An interrupted read returns -1 with errno set to EINTR, so it ends the comparison with false. That answer says something about the contents that the function has not established. KeptVersion.cpp branches on a false result, so a wrong one can send it down the path meant for differing files.

So the repetition is more than a matter of looks: the rule for interrupted calls was written out at each call in the copy and then left out of the comparison. Adding a third and fourth copy of the check to SameBytes would fix the result, but it would leave the same trap for the next read. I prefer one ReadAt that behaves as pread does, except that it starts again after EINTR. CopyOver and SameBytes then both use it, and the rule stands in one place for reads.

For writing I want a WriteAt that takes the whole span and returns 0 or the reason, which is the convention CopyOver already follows. The one design question is how it reports partial progress. The header promises that *copied tells how many old bytes were overwritten when a copy fails, and that count probably comes straight from offset. WriteAt therefore takes a pointer to the offset and moves it past each successful pwrite. This makes done unnecessary, and the position is right even when a later pwrite fails.

Take a read of n = 10000 bytes at offset 0, where the first pwrite writes 4096 bytes and the next fails with ENOSPC. Today done is 4096 at that point, err becomes ENOSPC, the inner loop breaks, and offset becomes 4096. With WriteAt, the first call moves the offset to 4096 and the second returns ENOSPC, so err and offset end with the same two values. The outer loop then stops because err is no longer 0, just as it does now, and ftruncate is skipped for the same reason.

For the comparison, take two equal files of 100 bytes where a signal interrupts the first pread. Today n is -1, the condition n <= 0 holds, and SameBytes returns false. With ReadAt, the read is repeated and returns 100, the second file also gives 100, memcmp finds no difference, and the result is true. An interruption of the second file's read is covered in the same way, because both reads go through the helper.

Other failures must keep their meaning. ReadAt returns every result except an interruption unchanged, so a read of 0 bytes in CopyOver still becomes EIO through ErrorOf, and a real error still becomes its errno. WriteAt uses ErrorOf directly after the failing pwrite, before anything else can change errno, and a pwrite that returns 0 still gives EIO instead of looping forever. In SameBytes, a read error such as EIO still yields false, and so does a short read of the second file.

In CopyOver, the present continue after an interrupted read goes back to the top of the outer loop and works out chunk again. Since offset has not moved, that gives the same chunk, so retrying inside ReadAt asks for the same bytes. I leave the handling of failAfter where it is. It decides how the copy should stop, not how bytes are transferred, and mixing it into the helpers would blur them.

The value 1 << 16 appears once for the copy buffer and twice for the comparison buffers. I give it a single constant, BufferSize, beside the helpers. The two buffers in SameBytes really must agree: the first read asks for x.size() bytes, and up to that many are then read into y. With one constant, nobody can shrink y alone and cause an overrun. The value stays 65536, so the chunking does not change.

A test should pin down the copy across a chunk boundary. With failAfter at 70000 on a larger file, the copy should return failError and report 70000 bytes copied, from one chunk of 65536 and one of 4464 when reads are not short. For SameBytes, two files of equal length that differ only at byte 65536 should compare as different, and identical ones as the same. The interrupted case is hard to provoke on an ordinary local file, so a test of it probably needs a substituted pread, and I would not hold this work up for that.

@@ -17,11 +17,42 @@
 {
     return n < 0 ? errno : EIO;
 }
+
+// How many bytes are read at a time.
+constexpr size_t BufferSize = 1 << 16;
+
+// As pread, but started again when a signal interrupts it.
+ssize_t ReadAt(int fd, char* data, size_t size, off_t offset)
+{
+    ssize_t n;
+    do
+        n = ::pread(fd, data, size, offset);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes size bytes at *offset, which moves past each byte written, also when a later one fails;
+// 0 or the reason.
+int WriteAt(int fd, const char* data, size_t size, off_t* offset)
+{
+    while (size > 0)
+    {
+        const ssize_t m = ::pwrite(fd, data, size, *offset);
+        if (m < 0 && errno == EINTR)
+            continue;
+        if (m <= 0)
+            return ErrorOf(m);
+        data += m;
+        size -= static_cast<size_t>(m);
+        *offset += m;
+    }
+    return 0;
+}
 }
 
 int CopyOver(int from, int to, off_t size, off_t* copied, long failAfter, int failError, long endAfter)
 {
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> buffer(BufferSize);
     off_t offset = 0;
     int err = 0;
     while (offset < size && err == 0)
@@ -42,28 +73,13 @@
             }
             chunk = std::min(chunk, static_cast<size_t>(failAfter - offset));
         }
-        const ssize_t n = ::pread(from, buffer.data(), chunk, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadAt(from, buffer.data(), chunk, offset);
         if (n <= 0)
         {
             err = ErrorOf(n);
             break;
         }
-        ssize_t done = 0;
-        while (done < n)
-        {
-            const ssize_t m = ::pwrite(to, buffer.data() + done, static_cast<size_t>(n - done), offset + done);
-            if (m < 0 && errno == EINTR)
-                continue;
-            if (m <= 0)
-            {
-                err = ErrorOf(m);
-                break;
-            }
-            done += m;
-        }
-        offset += done;
+        err = WriteAt(to, buffer.data(), static_cast<size_t>(n), &offset);
     }
     if (err == 0 && ::ftruncate(to, size) != 0)
         err = errno;
@@ -91,11 +107,11 @@
     struct stat sa, sb;
     if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0 || sa.st_size != sb.st_size)
         return false;
-    std::vector<char> x(1 << 16), y(1 << 16);
+    std::vector<char> x(BufferSize), y(BufferSize);
     for (off_t offset = 0; offset < sa.st_size;)
     {
-        const ssize_t n = ::pread(a, x.data(), x.size(), offset);
-        if (n <= 0 || ::pread(b, y.data(), static_cast<size_t>(n), offset) != n ||
+        const ssize_t n = ReadAt(a, x.data(), x.size(), offset);
+        if (n <= 0 || ReadAt(b, y.data(), static_cast<size_t>(n), offset) != n ||
             std::memcmp(x.data(), y.data(), static_cast<size_t>(n)) != 0)
             return false;
         offset += n;
